When preparing a run fails because a note, interval or chord cannot be constructed, the exception carries only the item's own complaint. Nothing says which question or voice was being filled, or with what arguments, so a bad question in a run of up to 250 is hard to find. A question list shorter than the run is worse: filling reads past its end, and looking up a missing degree gives only the standard library's text. Make these failures name the question and the values involved. Exception types must stay as they are, and the original message must be kept.

The three store functions share one pattern. Each releases its slot, constructs a NoteItem, IntervalItem or ChordItem from its arguments, and moves the result into the slot. The constructors validate those arguments: ChordItem throws std::out_of_range for a signature, clef, kind, inversion or degree filter out of range, and std::invalid_argument when no root can satisfy the request. IntervalItem is documented in much the same way. The exception then leaves storeChord or storeInterval exactly as the constructor made it.

That is where the information gets lost. The item knows nothing of questions or voices, so its message cannot mention them. The store function has voice, i and all the arguments at hand, but it adds nothing on the way out. Whoever catches the exception above prepareRun learns that some chord was impossible, but not which one.

The second gap is the question lookup. storeQuestions indexes the vector with operator[] at i - 1, and the comment there only states that the vector must hold at least itemCount entries. If it holds fewer, the read is undefined behaviour, and the symptom could be anything from a crash to an item built from garbage. progressionDegree does the same lookup with at(), so it does throw std::out_of_range, but the text comes from the standard library and at best talks about a vector index, which is one less than the question number.

The best place for the context is the store functions rather than the switch in storeQuestions. They see the arguments actually passed to the constructor, including the staffClef value that storeQuestions may replace with SingleClef for a note. A message built from the QuestionVoice would report v.staff in that case, which is not what the constructor rejected.

Three copies of the same try and catch would be noisy, so I want one small template, buildItem, in the anonymous namespace. It takes the voice, the question number, the key and two callables: one makes the item, the other describes it. The description runs only when something has been thrown, so a normal run builds no strings. That matters a little, because every voice in use of every question passes through here while the player waits.

Exception types need care. Callers may distinguish std::out_of_range from std::invalid_argument, so each is rethrown as the same type. Catching by base class also catches derived classes, though, and throwing a plain std::out_of_range in place of a derived one would quietly change the type. The sprite list's ListError could be such a class; I would have to check its base. Comparing typeid(e) with the exact standard type settles it either way: a derived exception goes on untouched through a bare throw, with its own message only.

I considered std::throw_with_nested, since it is the standard tool for adding context. It would leave what() holding only the outer text, and every place that displays a message would have to unwrap the nested exception to show the cause. Putting the context in front of the original text keeps everything in one string and asks nothing of the handlers.

Take storeChord called with voice 1, i 7, staffClef 2, kind 2, inversion 3, degree -1 and root 48, while key is 4. keysNeededFor gives three keys for kind 2, so this is a three-note chord, and inversion 3 of one is documented to throw std::invalid_argument. Today what() is just ChordItem's own sentence. With the new code it begins with "question 7, voice 1, key 4: chord on the bass staff, kind 2, inversion 3, degree any, root 48: " and then carries that same sentence, still as a std::invalid_argument.

The value -1 deserves a word of its own in the message. For a pitch or root it asks the item to pick at random, and for a degree it accepts any. Printing "pitch -1" would look like the error itself, so numberOr prints "random" or "any" there. The clef number becomes the treble, bass or single staff, and a number outside those three is printed as it is, since that may be precisely what the constructor refused. Interval and chord kinds stay numeric: a kind may be the value out of range, and using it to index a name table while reporting an error would be a poor idea.

For the lookup, generatedQuestion takes the vector and the 1-based number, checks that i lies between 1 and the vector's size, and returns the question. With four questions and i equal to 5, storeQuestions currently evaluates questions[4], which is past the end. It will instead throw std::out_of_range with "question 5 is not among the 4 questions of the run". progressionDegree(5) throws the same type today and will then carry this text as well. For i equal to 0, at() currently receives a wrapped, huge index and throws; the explicit lower bound keeps that a throw and names question 0.

I check each question as it is reached rather than comparing the size with itemCount before the loop. An upfront check would reject a short vector even where filling probably stops early on purpose, as a debugging run might do. Checking at the point of use changes only the case where the present code would read out of bounds. The comment at the lookup has to change too, because the requirement on the vector's length is now enforced rather than merely assumed.

The state after a failure is the same as now. release still runs before construction, so a failed store leaves the slot empty, and the item reaches the slot only once buildItem has returned it. I leave draw outside the guarded part: by then the arguments have passed the constructor's checks, and a drawing failure concerns the layers or the sprites rather than the question. Its exceptions continue to arrive unchanged.

On the include side, std::to_string and the string concatenation call for <string>, and typeid needs <typeinfo>. BassClef and TrebleClef are already brought into the anonymous namespace by using declarations, so the staff text can use them directly, while SingleClef is written with its namespace, as storeQuestions does.

Tests should pin the parts that callers depend on. One should store an impossible chord and expect std::invalid_argument whose text contains the question number, the voice and the inversion, and ends with the text ChordItem gives when constructed directly with the same arguments. Another should use an interval kind out of range and expect std::out_of_range in the same way. A third should ask for the degree of a question one past the last and expect std::out_of_range naming that number. An ordinary run should still fill its slots as before, which existing generation tests probably cover already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -23,6 +25,64 @@
 // from kind 7 up, else three. createDegreeLabels reads each question's degree from questions_, so
 // those questions must be stored first.
 int keysNeededFor(int chordKind) { return chordKind >= 7 ? 4 : 3; }
+
+// --- What a failure says ------------------------------------------------------
+
+// `value` as text, or `word` for -1, which leaves the choice to the item.
+std::string numberOr(int value, const char* word)
+{
+    return value == -1 ? std::string(word) : std::to_string(value);
+}
+
+std::string clefText(int staffClef)
+{
+    switch (staffClef) {
+    case TrebleClef:
+        return "the treble staff";
+    case BassClef:
+        return "the bass staff";
+    case notation::SingleClef:
+        return "the single staff";
+    default:
+        return "staff " + std::to_string(staffClef);
+    }
+}
+
+// Returns what `make` builds for a voice of question i. When the item refuses
+// its arguments, the same type of exception goes on with the question, the
+// voice, the key and `describe`'s text before the item's own message.
+// `describe` is called only then. An exception of a derived type passes
+// unchanged, so that nobody catching it by that type misses it.
+template <class Make, class Describe>
+auto buildItem(int voice, int i, int signature, Make make, Describe describe)
+{
+    const auto context = [&] {
+        return "question " + std::to_string(i) + ", voice " + std::to_string(voice) + ", key " +
+               std::to_string(signature) + ": " + describe() + ": ";
+    };
+    try {
+        return make();
+    } catch (const std::out_of_range& e) {
+        if (typeid(e) != typeid(std::out_of_range))
+            throw;
+        throw std::out_of_range(context() + e.what());
+    } catch (const std::invalid_argument& e) {
+        if (typeid(e) != typeid(std::invalid_argument))
+            throw;
+        throw std::invalid_argument(context() + e.what());
+    }
+}
+
+// Question i of the run, counting from 1. Throws std::out_of_range naming
+// the question when there is none.
+const practice::Question& generatedQuestion(const std::vector<practice::Question>& questions,
+                                            std::int32_t i)
+{
+    if (i < 1 || static_cast<std::size_t>(i) > questions.size())
+        throw std::out_of_range("question " + std::to_string(i) + " is not among the " +
+                                std::to_string(questions.size()) + " questions of the run");
+    return questions[static_cast<std::size_t>(i - 1)];
+}
 
 } // namespace
 
@@ -48,8 +108,16 @@
     // the old item before the new one is built.
     VoiceSlot& s = items[static_cast<std::size_t>(voice)][static_cast<std::size_t>(i)];
     s.release();
-    auto made =
-        std::make_unique<notation::NoteItem>(staff, key, staffClef, pitch, inKeyOnly, spelling);
+    auto made = buildItem(
+        voice, i, key,
+        [&] {
+            return std::make_unique<notation::NoteItem>(staff, key, staffClef, pitch, inKeyOnly,
+                                                        spelling);
+        },
+        [&] {
+            return "note on " + clefText(staffClef) + ", pitch " + numberOr(pitch, "random") +
+                   ", spelling " + std::to_string(spelling) + (inKeyOnly ? ", in key only" : "");
+        });
     // The reference is taken before the move, so the item can still be drawn and read once the
     // slot owns it.
     notation::NoteItem& item = *made;
@@ -63,7 +131,15 @@
 {
     VoiceSlot& s = items[static_cast<std::size_t>(voice)][static_cast<std::size_t>(i)];
     s.release();
-    auto made = std::make_unique<notation::IntervalItem>(staff, key, staffClef, kind, root);
+    auto made = buildItem(
+        voice, i, key,
+        [&] {
+            return std::make_unique<notation::IntervalItem>(staff, key, staffClef, kind, root);
+        },
+        [&] {
+            return "interval on " + clefText(staffClef) + ", kind " + std::to_string(kind) +
+                   ", root " + numberOr(root, "random");
+        });
     notation::IntervalItem& item = *made;
     s.item = std::move(made);
     item.draw(staff, false);
@@ -76,8 +152,17 @@
 {
     VoiceSlot& s = items[static_cast<std::size_t>(voice)][static_cast<std::size_t>(i)];
     s.release();
-    auto made =
-        std::make_unique<notation::ChordItem>(staff, key, staffClef, kind, inversion, degree, root);
+    auto made = buildItem(
+        voice, i, key,
+        [&] {
+            return std::make_unique<notation::ChordItem>(staff, key, staffClef, kind, inversion,
+                                                         degree, root);
+        },
+        [&] {
+            return "chord on " + clefText(staffClef) + ", kind " + std::to_string(kind) +
+                   ", inversion " + std::to_string(inversion) + ", degree " +
+                   numberOr(degree, "any") + ", root " + numberOr(root, "random");
+        });
     notation::ChordItem& item = *made;
     s.item = std::move(made);
     item.draw(staff, false);
@@ -88,9 +173,9 @@
 void PracticeRun::storeQuestions(const std::vector<practice::Question>& questions)
 {
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(itemCount); ++i) {
-        // Questions are 0-based while slots are 1-based, so question i sits at index i - 1; the
-        // vector must hold at least itemCount entries.
-        const practice::Question& q = questions[static_cast<std::size_t>(i - 1)];
+        // Question i goes into slot i, both counted from 1; a vector that ends before question i
+        // throws here.
+        const practice::Question& q = generatedQuestion(questions, i);
         for (int voice = 1; voice <= 2; ++voice) {
             const practice::QuestionVoice& v = q.voices[static_cast<std::size_t>(voice - 1)];
             switch (v.kind) {
@@ -162,7 +247,7 @@
 
 std::int32_t PracticeRun::progressionDegree(std::int32_t i) const
 {
-    return questions_.at(static_cast<std::size_t>(i - 1)).degree;
+    return generatedQuestion(questions_, i).degree;
 }
 
 void PracticeRun::createPointerMarks()
